FakeMainFrame cannot play a frame that has nothing to offer. GetSessionWindowRect answers TRUE even when the test's sessionRect covers no area, and GetDlgSelectionColorAndFont answers TRUE for any fontSize. So tests cannot reach the application's handling of those refusals.

A sessionRect without area should mean that no rectangle is kept: FALSE with the caller's rectangle untouched, or, if the caller asks for a default, TRUE with the rectangle the frame is created with (0, 0, 800, 600). A negative fontSize should make the font query answer FALSE and leave its outputs alone. Other field values must answer as today, and recorded lines must not change.

Two services of this fake frame have a negative answer in their contract that the fake cannot give. CFrameServices says that GetDlgSelectionColorAndFont is FALSE when the bar cannot tell its colour and font, and that GetSessionWindowRect takes a flag asking for a default when the frame keeps no rectangle. In the present code, the first copies four fields and the second copies sessionRect, and both end in an unconditional TRUE.

The cause is that the fields are treated only as values to hand out, never as a statement that there is no value. A test can already write an empty rectangle into sessionRect, but the fake then reports success with a rectangle of no size. By the contract, that case calls for either a refusal or a default. Code in the application that handles the refusal therefore cannot be exercised through this frame.

I want the existing public fields to carry the new meaning. A separate switch per service would be more explicit, but it would have to be a new member of the class, and it would allow contradictory set-ups such as "no rectangle" next to a filled one. The file's opening comment already says that several services answer from fields set beforehand, so reading absence from those same fields fits how the fake is used.

For the rectangle, absence means that it covers no area, that is, right is not greater than left or bottom is not greater than top. I prefer this to comparing with four zeros, because the parameter is called defaultWhenEmpty and a rectangle of no width is just as useless for placing a tool. A sessionRect of {100, 50, 100, 650} has a height of 600 but no width, so it counts as absent too. The check belongs in a small local helper, so that the service itself reads as three plain cases.

For the font, the signal should be a negative fontSize. CActbarUtils already documents -1 as the point size it gives without the bar window, so the value is familiar. An empty fontFace would be another candidate, but a missing face name is less clearly a bar that cannot answer, and a test may want an empty name handed through. I keep zero as an ordinary value: fontSize 0 still answers TRUE with size 0, so only values below zero gain a new meaning.

The default rectangle needs a source. The frame's current window rectangle is one option, but it can depend on what the window system does with the frame, and there is none when creation fails. The constructor already creates the window with {0, 0, 800, 600}, which is fixed and easy to state in an expectation. I would give that rectangle one definition, used both by the constructor and by the default answer, so that the two cannot drift apart. The constructor passes the same numbers to Create as before.

Take sessionRect {0, 0, 0, 0} and a caller whose rectangle holds {1, 2, 3, 4}. Today a call with defaultWhenEmpty FALSE returns TRUE and overwrites the caller's rectangle with zeros, and a call with TRUE does the same. With the new behaviour the first call returns FALSE and leaves {1, 2, 3, 4} in place, while the second returns TRUE with {0, 0, 800, 600}. With sessionRect {100, 50, 900, 650}, both calls return TRUE with exactly that rectangle, before and after.

For the font, take fontSize -1 and a caller whose size variable holds 12. Today the caller gets TRUE and a size of -1, together with the colour, face name and character set. Afterwards it gets FALSE, its size stays 12 and the other three outputs stay as they were. The check therefore has to come before the first assignment. Leaving outputs alone on refusal is my choice for the fake, since the contract does not say what they hold then; it also means that a caller which ignores the result works with its own initial values.

Recording must not depend on the answer. GetSessionWindowRect writes its line to calls first, and I keep that order, so a refused request is still seen as GetSessionWindowRect(0) and a request for the default as GetSessionWindowRect(1). The font query records nothing today, and I leave it so, because an extra line could upset tests that compare the whole list. The comment above the rectangle service says it answers TRUE whatever the flag says, which becomes false and has to be rewritten. The opening comment should also mention the two special field values, since that is where someone writing a test looks first.

A test should pin down both flag values with an empty sessionRect, including the untouched caller's rectangle, plus one rectangle that lacks only width or only height. It should check that a rectangle with area ignores the flag. For the font, sizes -1 and 0 mark the boundary, with all four outputs preset to distinct values to show that a refusal writes none of them. An existing test that sets an empty rectangle or a negative size on purpose would now get different answers. That is probably rare, but it is worth a search before this goes in.

@@ -2,7 +2,11 @@
  * Stands in for the main frame behind an application object: the constructor builds a real window,
  * view and bar and enters the frame in the application, and the destructor takes it out again.
  * Many of the frame services end in Record, which appends one formatted line to `calls`, and
- * several answer from public fields that a test can set beforehand. Window messages go through
+ * several answer from public fields that a test can set beforehand. Two of these fields can also say
+ * that the frame has nothing to offer: a sessionRect without area stands for a frame that keeps no
+ * session rectangle, and a negative fontSize for a bar that cannot tell its selection colour and
+ * font. The services that read them then give the refusal that CFrameServices describes, so a test
+ * can follow the application through that case too. Window messages go through
  * WindowProc instead, which logs lines to `messages` and either answers them itself or passes them
  * to CFrameWnd. The file dialog and the edit drop target are the real classes.
  */
@@ -18,16 +22,35 @@
 
 namespace testenv {
 
+namespace {
+
+// Where the frame's window is created. GetSessionWindowRect also gives it as the default, so that a
+// test can expect fixed numbers whatever the window system makes of the window.
+const RECT kFrameRect{0, 0, 800, 600};
+
+// Whether the rectangle covers anything: both its width and its height must be positive, so
+// {100, 50, 100, 650} has no area although it is 600 high.
+bool HasArea(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Whether a fontSize stands for a bar that can tell its font. CActbarUtils gives the point size -1
+// when there is no bar window to ask; 0 is still handed out like any other size.
+bool IsKnownFontSize(int size) {
+  return size >= 0;
+}
+
+}  // namespace
+
 FakeMainFrame::FakeMainFrame(CCorvaneApp& app, std::function<CView*()> newView) : m_app(app) {
   m_pIniFileHandle = &m_ini;
   RegisterBarControlFactories();
   CCreateContext context;
   // An empty std::function counts as false, so a frame made without newView gets a plain CView.
   context.m_newView = newView ? std::move(newView) : [] { return new CView; };
-  const RECT rect{0, 0, 800, 600};
   // A failed Create leaves the application untouched: neither m_pMainWnd nor the view list is set,
   // and the destructor checks each of its steps for this case.
-  if (!Create(nullptr, u"Skylet", WS_OVERLAPPEDWINDOW, rect, nullptr, 0, &context)) return;
+  if (!Create(nullptr, u"Skylet", WS_OVERLAPPEDWINDOW, kFrameRect, nullptr, 0, &context)) return;
   // The active view after Create is taken as this frame's view; the destructor compares slot 0
   // against this pointer.
   m_processDisplayView = GetActiveView();
@@ -138,7 +161,10 @@
   Record(CString::Formatted(u"UpdateViewInfoFields(%d, %d, %d, %d, %d)", kind, a, b, c, d));
 }
 
+// Hands out the four fields, or answers FALSE when a test has set a negative fontSize. The refusal
+// comes before the first assignment, so the caller's variables all keep their values.
 BOOL FakeMainFrame::GetDlgSelectionColorAndFont(COLORREF& selection, CString& faceName, int& charSet, int& size) {
+  if (!IsKnownFontSize(fontSize)) return FALSE;
   selection = selectionColor;
   faceName = fontFace;
   charSet = fontCharSet;
@@ -169,10 +195,17 @@
   Record(CString::Formatted(u"EnableActbarItem(%d, %d, %d)", toolId, enable, checkRights));
 }
 
-// Answers TRUE with sessionRect whatever defaultWhenEmpty says; the flag is only recorded.
+// Answers TRUE with sessionRect while that has an area, whatever defaultWhenEmpty says. Without an
+// area the flag decides: TRUE with the rectangle the frame is created with, or FALSE with the
+// caller's rectangle left as it is. The request is recorded in every case, also when it is refused.
 BOOL FakeMainFrame::GetSessionWindowRect(RECT& rect, BOOL defaultWhenEmpty) {
   Record(CString::Formatted(u"GetSessionWindowRect(%d)", defaultWhenEmpty));
-  rect = sessionRect;
+  if (HasArea(sessionRect)) {
+    rect = sessionRect;
+    return TRUE;
+  }
+  if (!defaultWhenEmpty) return FALSE;
+  rect = kFrameRect;
   return TRUE;
 }
 
